The background dialog's test for the gradient detail dialog answers it with OK, so what happens when the user cancels is unchecked. Please also cover Cancel: the gradient should stay as it was, whatever was changed in the detail dialog, and opening the detail dialog again should start from the kept angle. Otherwise a regression that takes over discarded settings would go unnoticed.

The present test stores an angle of 30, lets the `runDetail` hook record the angle it is given, sets `d.m_grad.dAngle` to 330 and returns `IDOK`. It then checks that 330 was shown and that -330 is stored. This pins down the conversion in both directions, but it says nothing about the return value. If `Detail` ignored the answer and always copied `m_grad` back, these checks would still pass. The contract of `CGradDetailDlg` is that its host takes `m_grad` back on `IDOK`, so the refusing answer deserves a check as well.

A cancel case needs the same hook with a different angle and a different answer. I could copy the lambda into a second test, but a case that cancels and then opens the dialog again would need it twice more. I prefer a fixture method, `RunDetail`, that takes the angle to leave behind and the answer to give, and returns the angle the dialog was shown. The existing test then becomes one call with 330 and `IDOK`, and it keeps both of its expectations. The starting value of -1 moves into the helper, because it still has to make a hook that never ran fail the comparison with 330.

The hook captures the helper's local `shown` and its parameters by reference, while `dlg` is a fixture member that outlives the call. A hook left installed would therefore hold dangling references once the helper returns. Resetting `runDetail` to `nullptr` right after `Detail` avoids that. In the present test the local lives until the end of the test body, so the question does not arise there.

For the new case I start from the same stored angle of 30 and let the hook set 90 before it returns `IDCANCEL`. The dialog should be shown 330, and the stored angle should still be 30. A `Detail` that took the record back regardless would negate 90 and store -90, which fails the check, whereas the present `IDOK` test would not notice. I also copy `m_fill` after `Open` and compare the whole record afterwards, since a cancelled run should not disturb the other gradient fields either. `BGFILLPARAM` inherits a bytewise `operator==`, so this needs no list of fields. Taking the copy after `Open` keeps the comparison about `Detail` alone.

The same test then runs the detail dialog a second time. It should again be shown 330, not something derived from the discarded 90. This time the hook sets 300 and answers `IDOK`, so -300 should be stored by the negation that the existing test already establishes. That last step also shows that a cancelled run does not block a later accepted one. The dialog itself needs no change for this, because the cases only state behaviour that it should already have.

@@ -45,6 +45,22 @@
         dlg.m_bNoBackGround = none;
         dlg.OnInitDialog();
         dlg.show();
+    }
+    // Runs the detail dialog with a hook that sets the angle and gives the answer; returns the
+    // angle the detail dialog was shown.
+    double RunDetail(double angle, int answer)
+    {
+        // No angle the tests expect, so a hook that never ran would fail their checks.
+        double shown = -1;
+        dlg.runDetail = [&](CGradDetailDlg &d) {
+            shown = d.m_grad.dAngle;
+            d.m_grad.dAngle = angle;
+            return answer;
+        };
+        dlg.Detail();
+        // The hook refers to the locals of this call, so it must not outlive them.
+        dlg.runDetail = nullptr;
+        return shown;
     }
 };
 
@@ -120,18 +136,24 @@
     bg.m_fill.SetKind(BG_GRADIENT);
     bg.m_fill.SetGradAngle(30);
     Open(false);
-    // No angle the test expects, so a hook that never ran would fail the check below.
-    double shown = -1;
-    dlg.runDetail = [&](CGradDetailDlg &d) {
-        shown = d.m_grad.dAngle;
-        d.m_grad.dAngle = 330;
-        return IDOK;
-    };
-    dlg.Detail();
-    EXPECT_EQ(shown, 330);
+    EXPECT_EQ(RunDetail(330, IDOK), 330);
     // A stored 30 is shown as 360 - 30 = 330; on return the angle is only negated, so 330 is
     // stored as -330, the same direction as 30 but not wrapped.
     EXPECT_EQ(bg.m_fill.GradAngle(), -330);
+}
+
+TEST_F(BackgroundDialogTest, ACancelledDetailDialogKeepsTheGradient)
+{
+    bg.m_fill.SetKind(BG_GRADIENT);
+    bg.m_fill.SetGradAngle(30);
+    Open(false);
+    const BGFILLPARAM before = bg.m_fill;
+    EXPECT_EQ(RunDetail(90, IDCANCEL), 330);
+    EXPECT_EQ(bg.m_fill.GradAngle(), 30);
+    EXPECT_TRUE(bg.m_fill == before);
+    // The next run starts from the kept angle, not from the discarded 90, and can be accepted.
+    EXPECT_EQ(RunDetail(300, IDOK), 330);
+    EXPECT_EQ(bg.m_fill.GradAngle(), -300);
 }
 
 TEST_F(BackgroundDialogTest, ADiscShowsItsHoleInTheWorkspaceColour)
